The base-folder test for ConfigDialog constructs dialogs that rewrite the program's folder settings and never puts the old values back. Tests that run later in the same process therefore start with the log folder at D:\Data\Config\LogFile, although the comment at the top promises that changes are cleared. The test also says that an empty argument leaves every folder setting alone, but it checks only the import folder. Please have the test leave the named settings as it found them, check every folder setting for the empty argument, and check that each folder moved by an argument lies under the argument's parent.

The base-folder test walks through two arguments, /tmp/inst/Setup and D:\Data\Setup, and constructs a ConfigDialog for each. That construction changes global CRegString objects such as regLogDir and regCNFDir. These settings live in memory for the whole process, so whatever the last dialog writes stays there until something else sets it.

The comment at the top of the file says the tests clear what they change before they end, and it names the registry strings as part of that state. For this test the statement is not true. After the second case regLogDir holds D:\Data\Config\LogFile, and the test finishes with the empty-argument check without writing anything back. A later test in the same process that expects the default folder beside the program would get the drive-letter path instead, and its result would depend on the order of the tests.

The second weakness is in the empty-argument part. Its comment says every folder setting must stay alone, but the only value compared is regImportDir. Suppose the constructor wrongly rewrote regLogDir when the argument is empty. The present lines would still pass, because the import folder would equal the value in before. The check is narrower than the rule it states.

Both gaps need the same thing: the text of each setting at a known moment. allRegStrings already returns a pointer to every named setting, so I can record the values by walking that list. The alternative is to save and restore the five settings the test compares by name. That is shorter, but it misses any other folder the argument moves, and it has to be extended by hand whenever a folder setting is added. A small class, SettingsSnapshot, serves both purposes. Its constructor records the texts, its destructor writes them back, and changedFolders returns the folder settings that differ from the recorded texts.

I put the restoring in a destructor and not in statements at the end of the test, because a destructor also runs when an ASSERT added later returns early. The class deletes its copy operations, since a copy would write the same texts back a second time at some other moment. The destructor restores all named settings, while changedFolders filters with CRegString::isFolderKey. The rule under test is about folders, and I do not want it to make claims about settings such as the CAN ids.

Reading the values has one side effect to consider. A folder setting derives its default on the first getValue after the application object exists, so taking the snapshot may be what triggers that derivation. The derived text is the same one a later reader would get, and it is also the text written back, so this does no harm. The snapshot has to be taken before the first dialog is constructed, otherwise it would record folders that have already moved.

With the snapshot named original in place, the loop can check more than the four settings it names. ConfigDialog promises that a base argument puts the module's folders beside it, so every folder that differs from original must start with the argument's parent. I add that parent to each Case as a literal, /tmp/inst/ for the first and D:\Data\ for the second. Computing it in the test would repeat the logic being tested. The exact comparisons for the named folders stay, because a prefix alone says nothing about the subpath.

For the first case, regLogDir becomes /tmp/inst/Config/LogFile, which differs from the recorded default and starts with /tmp/inst/, so it passes. If some other folder came out as /tmp/Config/Import, the present lines would not notice it. The new check fails and prints that setting's key and its value. I leave out a check on how many folders move, because the exact set is not stated anywhere I can rely on.

For the empty argument I take a second snapshot, moved, after the loop. At that point the folders still hold the D:\Data\ values, which is a stronger starting point than the defaults: a constructor that reset folders to their defaults would be caught as well. Each setting returned by moved.changedFolders() is reported as its own failure with its key, and an empty result means that nothing changed. The existing comparison of regImportDir stays next to it. The two snapshots are destroyed in reverse order, so moved writes the D:\Data\ texts first and original then writes the starting texts, which are the ones that remain.

Besides the helper, the class needs the utility and vector headers, and two comments have to follow the code. The one at the top should say that settings are put back, and the one before the empty-argument dialog must no longer say that only the import folder is checked. The program itself does not change, and every new expectation follows from what ConfigDialog and CRegString already promise.

@@ -2,28 +2,68 @@
  * Checks what constructing a ConfigDialog does to shared state. A base-folder argument rewrites
  * the folder settings next to the argument's parent, the settings file supplies serial device
  * names through the platform lookup, and each language's page names fit the page list. The tests
- * touch global state (registry strings, the serial lookup, TranslationDictionary) and clear what
- * they change before they end.
+ * touch global state (registry strings, the serial lookup, TranslationDictionary); they put moved
+ * folder settings back and clear the other things they change before they end.
  */
 #include "core/regstrings.h"
 #include "module/configdialog.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The text of every named setting at construction. The destructor writes those texts back, so a
+// test that moves folders leaves none of them moved for the tests that run after it.
+class SettingsSnapshot
+{
+public:
+    SettingsSnapshot()
+    {
+        for (CRegString *setting : allRegStrings())
+            m_texts.emplace_back(setting, setting->getValue());
+    }
+    ~SettingsSnapshot()
+    {
+        for (const auto &entry : m_texts)
+            entry.first->setValue(entry.second);
+    }
+    SettingsSnapshot(const SettingsSnapshot &) = delete;
+    SettingsSnapshot &operator=(const SettingsSnapshot &) = delete;
+
+    // The folder settings whose text differs from the one at construction.
+    std::vector<CRegString *> changedFolders() const
+    {
+        std::vector<CRegString *> changed;
+        for (const auto &entry : m_texts) {
+            if (CRegString::isFolderKey(entry.first->key()) && entry.first->getValue() != entry.second)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::pair<CRegString *, QString>> m_texts;
+};
 
 TEST(ConfigDialog, BaseFolderArgumentPutsTheModuleFoldersBesideIt)
 {
     // Each expected folder is the argument's parent plus a fixed subpath, written with the
     // argument's own separators: "/tmp/inst/Setup" gives "/tmp/inst/Config/LogFile", and the
     // drive-letter case must keep its backslashes.
-    struct Case { QString argument; QString description; QString diadem; QString log; };
+    struct Case { QString argument; QString parent; QString description; QString diadem; QString log; };
     const Case cases[] = {
-        {QStringLiteral("/tmp/inst/Setup"), QStringLiteral("/tmp/inst/Config/Description/"),
+        {QStringLiteral("/tmp/inst/Setup"), QStringLiteral("/tmp/inst/"),
+         QStringLiteral("/tmp/inst/Config/Description/"),
          QStringLiteral("/tmp/inst/Config/WorkDir/ExportDir/DIADem"), QStringLiteral("/tmp/inst/Config/LogFile")},
-        {QStringLiteral("D:\\Data\\Setup"), QStringLiteral("D:\\Data\\Config\\Description\\"),
+        {QStringLiteral("D:\\Data\\Setup"), QStringLiteral("D:\\Data\\"),
+         QStringLiteral("D:\\Data\\Config\\Description\\"),
          QStringLiteral("D:\\Data\\Config\\WorkDir\\ExportDir\\DIADem"), QStringLiteral("D:\\Data\\Config\\LogFile")},
     };
+    // Taken before the first dialog moves a folder; puts the settings back at the end.
+    const SettingsSnapshot original;
     for (const Case &c : cases) {
         ConfigDialog dialog(c.argument, nullptr);
         EXPECT_FALSE(dialog.isVisible());
@@ -32,14 +72,21 @@
         EXPECT_EQ(regLogDir.getValue(), c.log);
         // The CNF folder is expected to hold the same value as the log folder.
         EXPECT_EQ(regCNFDir.getValue(), c.log);
+        // Whatever other folder the argument moves must lie under the same parent.
+        for (CRegString *folder : original.changedFolders())
+            EXPECT_TRUE(folder->getValue().startsWith(c.parent))
+                << folder->key().toStdString() << " is " << folder->getValue().toStdString();
     }
 
     // No argument: the folders stay as they are.
     const QString before = regImportDir.getValue();
-    // An empty argument must leave every folder setting alone, checked here on the import folder
-    // read before construction.
+    // An empty argument must leave every folder setting alone: none may differ from its text just
+    // before construction, when the folders still lie where the last case put them.
+    const SettingsSnapshot moved;
     ConfigDialog none{QString(), nullptr};
     EXPECT_EQ(regImportDir.getValue(), before);
+    for (CRegString *folder : moved.changedFolders())
+        ADD_FAILURE() << folder->key().toStdString() << " became " << folder->getValue().toStdString();
 }
 
 } // namespace
